Several corner tests pass even when the exported mesh is wrong. The normals check names the first nonzero axis, so a slanted or reversed normal reads like a correct one. The UV test leaves most coordinates unchecked and reads entries without knowing they exist. The cube test looks at two faces of twelve. The tests of material slots and missing points count faces without saying which polygons they came from. These tests should pin down the direction of each normal, the written texture coordinates and the polygons that survive. The exporter's behaviour stays as it is.

The weakness is in what these tests observe, not in the exporter. Each one exports a small mesh, reads it back and compares a summary of it. In several places the summary drops exactly the information that the test is about, so a broken export could produce the same summary as a good one.

`NormalsOf` is the clearest case. It turns a normal into a letter by asking whether x is nonzero, then y, then z, and stops at the first hit. A normal of (1, 0, 0) gives "x", but so do (1, 1, 0) and (-1, 0, 0). A blend of two polygons' normals, or a flipped sign, would go unnoticed whenever the first nonzero component happens to be the expected one.

I want the letter to mean that the normal points along that axis. So the helper counts the zero components: three zeros give "0", two zeros with a positive remaining component give the letter, and anything else gives "?". With that, (1, 0, 0) still gives "x", while (1, 1, 0) has one zero and gives "?". For (-1, 0, 0) the largest component is 0, which is not positive, so it also gives "?". A NaN component ends in "?" too, because it is neither equal to zero nor greater than it.

I considered comparing each normal with an exact unit vector instead. That would also assert the written length, which is a separate claim from the direction that these letters stand for. The helper therefore keeps ignoring length: (2, 0, 0) reads "x" before and after. The expected strings in the table of mappings need no change, since they are made of axis directions and empty normals.

The UV test has two problems. It reads `uvs[0]`, `uvs[1]` and `uvs[3]` after checking only the number of vertices, yet `textureCoordinates()` holds one entry for each vertex or none at all. If the export lost its coordinates, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The final `AllSame` check indexes entry 0 in the same unguarded way.

The other problem is coverage. Of the four coordinates, the test checks v of vertex 0, u of vertex 1 and v of vertex 3. From the values (0, 0.25) and (1, 0.75) and the indices 0, 1, 1, 0, 1, -1, the full answer follows: (0, 0.75), (1, 0.25), (1, 0.25) and (0, 1). A small helper, `CoordinatesOf`, returns the pairs as nested vectors, so a single matcher checks both the number and the values, and an empty list fails normally.

The same test says that only the first set is written while the second merely splits points, but it checks just that there are six vertices. Writing the second set instead would also give six. Points 0 and 2 split in two, so the first set must give (0, 0.75) twice, (1, 0.25) three times and then (0, 1). The second set would give u = 1 at the second vertex, where the new expectation wants 0. For two sets that are both named "a", I compare the coordinates with those of the first export.

For the unmapped set I keep the claim about u and widen it to all four vertices, after asserting that there are four entries. I don't add a claim about v there, because the present test makes none and u alone already tells the entry (1, 1) from a missing one.

The remaining tests need a way to say which polygon a face came from. Vertex numbers are awkward for this, since they depend on how the points split. Positions don't, and the points of these meshes are all distinct. So `PointsOf` replaces each corner of a face by the control point at the same position, or by -1 if there is none. An exact comparison is right here: the coordinates are 0 and 200, which floats hold exactly, and the cube test already expects a position of exactly (200, 0, 0). A corner whose index lies beyond the vertices also becomes -1, so a bad index is never dereferenced.

The cube test checks faces 0 and 1, which both belong to the first quad, and it reads them without checking that there are any. Six quads make twelve triangles, and the two triangles of a quad follow each other, so face i belongs to quad i / 2. That lets a loop check that every corner stands on one of its quad's points and has that quad's normal. To compare against them, the polygons and normals become named locals instead of literals inside the `Mesh` call, with the same values. The point check is an `ASSERT_THAT`, so a corner of -1 stops the test before its normal is read.

For polygons sorted by material, the test asserts face counts of 1 and 4 and the id of the first submesh. An export that put the wrong single polygon into the first submesh would keep both counts. I name the triangles instead, {0, 1, 2} in the first submesh and the other four in the second, and I also pin the second submesh's id to 5. The order within the second submesh isn't what this test is about, so that matcher is unordered.

For two slots with one material, a plain export is supposed to keep the later slot's polygon, yet the test only sees one face with three vertices. Keeping the earlier polygon {0, 1, 2} would look the same. The new expectation is {0, 2, 3} for the plain export, and {0, 2, 3} followed by {0, 1, 2} for the grouped one. That agrees with the existing face {0, 3, 5}: points 0 and 2 have two vertices each, so vertices 0, 3 and 5 belong to points 0, 2 and 3. The face count becomes an `ASSERT_EQ`, because `FacesOf(submesh)[0]` is read right after it.

The test with missing points says in its comment that {0, 1, 2} and {0, 2, 3} remain, but only checks that there are two faces. Keeping a wrong polygon and dropping a good one would still give two. Matching the two triples turns the comment into a check. The mesh has a skin here as well; the bone stands at the origin and the cluster names no existing point, so the positions should still be those of the quad.

Where a matcher lists the faces or the coordinates, it fixes their number as well, so replacing a bare count with it loses nothing. `Contains` and `UnorderedElementsAre` come from the gmock library that the tests already use for `ElementsAre`, and `<algorithm>` is already included for the new calls, so no other file has to change.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Three unit normals along x, y and z, in that order.
 const std::vector<double> kXYZ{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -25,15 +27,54 @@
   }
 };
 
-// The axis of each vertex's normal, "0" where there is none.
+// The axis that each vertex's normal points along, whatever its length: "0" where there is no
+// normal, and "?" where it is slanted or points against an axis.
 std::string NormalsOf(const CalCoreSubmesh& submesh) {
   std::string axes;
   for (size_t i = 0; i < submesh.vertices().size(); ++i) {
     const std::vector<float> normal = NormalOf(submesh, i);
-    // Only the first nonzero axis is named, so the letter tells which of kXYZ a vertex got.
-    axes += normal[0] != 0 ? "x" : normal[1] != 0 ? "y" : normal[2] != 0 ? "z" : "0";
+    const auto zeros = std::count(normal.begin(), normal.end(), 0.0F);
+    const auto largest = std::max_element(normal.begin(), normal.end());
+    if (zeros == 3) {
+      axes += '0';
+    } else if (zeros == 2 && *largest > 0) {
+      // The letter tells which of kXYZ a vertex got.
+      axes += "xyz"[largest - normal.begin()];
+    } else {
+      axes += '?';
+    }
   }
   return axes;
+}
+
+// The texture coordinates as pairs of u and v; empty if the submesh has none.
+std::vector<std::vector<float>> CoordinatesOf(const CalCoreSubmesh& submesh) {
+  std::vector<std::vector<float>> pairs;
+  for (const CalCoreSubmesh::TextureCoordinate& uv : submesh.textureCoordinates()) {
+    pairs.push_back({uv.u, uv.v});
+  }
+  return pairs;
+}
+
+// The faces by control points instead of vertices, so that they can be told however the points
+// split. A corner is the point of `points` at its position, -1 if there is none.
+std::vector<std::vector<int>> PointsOf(const CalCoreSubmesh& submesh,
+                                       const std::vector<double>& points) {
+  std::vector<std::vector<int>> faces = FacesOf(submesh);
+  for (std::vector<int>& face : faces) {
+    for (int& corner : face) {
+      const auto vertex = static_cast<size_t>(corner);
+      corner = -1;
+      if (vertex >= submesh.vertices().size()) continue;
+      const std::vector<float> position = PositionOf(submesh, vertex);
+      for (size_t i = 0; corner < 0 && 3 * i < points.size(); ++i) {
+        if (std::equal(position.begin(), position.end(), &points[3 * i])) {
+          corner = static_cast<int>(i);
+        }
+      }
+    }
+  }
+  return faces;
 }
 
 // For "by corner", the corners 0,1,2 | 0,2,3 get x,x,x | y,x,z. Point 0 then has x and y and
@@ -128,20 +169,28 @@
       UVs("a", "ByPolygonVertex", "IndexToDirect", {0, 0.25, 1, 0.75}, {0, 1, 1, 0, 1, -1});
   const auto submesh = ExportWith({first});
   ASSERT_EQ(submesh->vertices().size(), 4U);
-  const auto& uvs = submesh->textureCoordinates();
-  // Vertex 0 has v = 0.25, which is written as 1 - 0.25.
-  EXPECT_EQ(uvs[0].v, 0.75F) << "turned upside down";
-  EXPECT_EQ(uvs[1].u, 1.0F);
-  EXPECT_EQ(uvs[3].v, 1.0F) << "a corner without a coordinate has (0, 0)";
+  // The coordinates are turned upside down, so v = 0.25 is written as 1 - 0.25. A corner without a
+  // coordinate, as that of point 3, has (0, 0) before the turn.
+  const auto written = CoordinatesOf(*submesh);
+  EXPECT_THAT(written, ElementsAre(ElementsAre(0, 0.75F), ElementsAre(1, 0.25F),
+                                   ElementsAre(1, 0.25F), ElementsAre(0, 1)));
 
   const FbxRecord second = UVs("b", "ByPolygon", "Direct", {0, 0, 1, 1});
-  // The second set splits the shared points 0 and 2, even though only the first set is written.
-  EXPECT_EQ(ExportWith({first, second})->vertices().size(), 6U);
+  // The second set splits the shared points 0 and 2, even though only the first set is written:
+  // both vertices of such a point have the same coordinate.
+  const auto both = ExportWith({first, second});
+  EXPECT_EQ(both->vertices().size(), 6U);
+  EXPECT_THAT(CoordinatesOf(*both),
+              ElementsAre(ElementsAre(0, 0.75F), ElementsAre(0, 0.75F), ElementsAre(1, 0.25F),
+                          ElementsAre(1, 0.25F), ElementsAre(1, 0.25F), ElementsAre(0, 1)));
   // A set is read by its name, which finds the first.
-  EXPECT_EQ(ExportWith({first, UVs("a", "ByPolygon", "Direct", {0, 0, 1, 1})})->vertices().size(),
-            4U);
+  const auto twins = ExportWith({first, UVs("a", "ByPolygon", "Direct", {0, 0, 1, 1})});
+  EXPECT_EQ(twins->vertices().size(), 4U);
+  EXPECT_EQ(CoordinatesOf(*twins), written);
   // One entry for all is no mapping of UVs.
-  EXPECT_EQ(ExportWith({UVs("a", "AllSame", "Direct", {1, 1})})->textureCoordinates()[0].u, 0.0F);
+  const auto unmapped = CoordinatesOf(*ExportWith({UVs("a", "AllSame", "Direct", {1, 1})}));
+  ASSERT_EQ(unmapped.size(), 4U);
+  for (const std::vector<float>& uv : unmapped) EXPECT_EQ(uv[0], 0.0F);
 }
 
 TEST_F(Corners, ACubeWithHardEdges) {
@@ -151,10 +200,10 @@
     // (200, 0, 0).
     for (int axis = 0; axis < 3; ++axis) points.push_back((i >> axis & 1) * 200);
   }
-  scene_.Mesh(
-      "m", points,
-      {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}},
-      {Normals("ByPolygon", "Direct", {0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0})});
+  const std::vector<std::vector<int32_t>> polygons{
+      {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const std::vector<double> normals{0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0};
+  scene_.Mesh("m", points, polygons, {Normals("ByPolygon", "Direct", normals)});
   Export();
   const auto submesh = Submesh();
   // Each of the 8 corners of the cube touches 3 faces with different normals, which gives 8 * 3
@@ -167,8 +216,22 @@
   EXPECT_THAT(PositionOf(*submesh, 3), ElementsAre(200, 0, 0));
   // Point 0 owns vertices 0 to 2, point 1 owns 3 to 5, and so on. The quad {0, 2, 3} plus point 1
   // is cut into (0,2,3) and (0,3,1), and each point's first vertex is 3 times its number.
-  EXPECT_EQ(FacesOf(*submesh)[0], (std::vector<int>{0, 6, 9}));
-  EXPECT_EQ(FacesOf(*submesh)[1], (std::vector<int>{0, 9, 3}));
+  const auto faces = FacesOf(*submesh);
+  ASSERT_EQ(faces.size(), 12U);
+  EXPECT_EQ(faces[0], (std::vector<int>{0, 6, 9}));
+  EXPECT_EQ(faces[1], (std::vector<int>{0, 9, 3}));
+  // The two triangles of a quad follow each other. Their corners stand on the quad's points and
+  // have its normal.
+  const auto corners = PointsOf(*submesh, points);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t quad = i / 2;
+    const std::vector<float> normal(&normals[3 * quad], &normals[3 * quad] + 3);
+    for (size_t k = 0; k < 3; ++k) {
+      // A corner on no point is -1 and ends the test before its vertex is read.
+      ASSERT_THAT(polygons[quad], Contains(corners[i][k])) << "face " << i;
+      EXPECT_EQ(NormalOf(*submesh, static_cast<size_t>(faces[i][k])), normal) << "face " << i;
+    }
+  }
 }
 
 TEST_F(Corners, ANaNEndsAComparison) {
@@ -272,9 +335,12 @@
   const CalCoreMesh mesh = Load("m");
   ASSERT_EQ(mesh.submeshes.size(), 2U);
   EXPECT_EQ(mesh.submeshes[0]->coreMaterialThreadId, 2);
-  EXPECT_EQ(mesh.submeshes[0]->faces().size(), 1U);
+  EXPECT_THAT(PointsOf(*mesh.submeshes[0], kQuad), ElementsAre(ElementsAre(0, 1, 2)));
+  EXPECT_EQ(mesh.submeshes[1]->coreMaterialThreadId, 5);
   // Slots out of range are slot 0, and a polygon behind the end has its predecessor's.
-  EXPECT_EQ(mesh.submeshes[1]->faces().size(), 4U);
+  EXPECT_THAT(PointsOf(*mesh.submeshes[1], kQuad),
+              UnorderedElementsAre(ElementsAre(0, 2, 3), ElementsAre(1, 2, 3),
+                                   ElementsAre(0, 1, 3), ElementsAre(3, 2, 1)));
 }
 
 TEST_F(Corners, OfTwoSlotsWithOneIdAPlainExportKeepsTheLater) {
@@ -293,11 +359,16 @@
     const CalCoreMesh mesh = Load(grouped ? "group-m" : "m");
     ASSERT_EQ(mesh.submeshes.size(), 1U);
     const CalCoreSubmesh& submesh = *mesh.submeshes[0];
-    EXPECT_EQ(submesh.faces().size(), grouped ? 2U : 1U);
+    ASSERT_EQ(submesh.faces().size(), grouped ? 2U : 1U);
     // The later slot stands first, and the slot tells corners of one point apart.
     EXPECT_EQ(submesh.vertices().size(), grouped ? 6U : 3U);
+    // The later slot's polygon is {0, 2, 3}, which both exports have.
     if (grouped) {
       EXPECT_EQ(FacesOf(submesh)[0], (std::vector<int>{0, 3, 5}));
+      EXPECT_THAT(PointsOf(submesh, kQuad),
+                  ElementsAre(ElementsAre(0, 2, 3), ElementsAre(0, 1, 2)));
+    } else {
+      EXPECT_THAT(PointsOf(submesh, kQuad), ElementsAre(ElementsAre(0, 2, 3)));
     }
   }
 }
@@ -317,8 +388,10 @@
             "WARNING: Mesh m (RootNode/m) names control points that do not exist; polygons left "
             "out: 2\n" +
                 kWritten);
-  // Only {0, 1, 2} and {0, 2, 3} remain.
-  EXPECT_EQ(Submesh()->faces().size(), 2U);
+  // Only {0, 1, 2} and {0, 2, 3} remain, in the order of the polygons.
+  const auto submesh = Submesh();
+  EXPECT_THAT(PointsOf(*submesh, kQuad),
+              ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2, 3)));
 }
 
 }  // namespace
